Let handlers throw out of SdkWait. Today an exception from a handler does reach the caller of SdkWait, but the SDK still believes the wait is running. Every later SdkWait on the same state then answers 475, and handlers retired during the wait are not released. An event tap that throws also costs the bot's own handler that event.

After an exception, SdkWait should be callable again and deliver what is still queued, with the retired handlers released. A throwing tap must not keep the event's own handler from running. Handlers that do not throw must see no difference.

SdkWait sets `state->waiting` to true before it delivers anything and sets it back to false in a block after the delivery loop. That same block empties `retiredEvents`, `retiredCallbacks` and `retiredInstances`, or `g_retiredStates` when a handler has replaced the state. All of this is ordinary code on the normal path. Nothing around the handler calls catches an exception, so an exception from a handler skips the whole block.

The consequence outlasts the failed call. `waiting` is the flag behind result 475, which the SDK's rules give to a SdkWait called from inside a handler. Once the flag stays true with no wait on the stack, the SDK cannot tell a nested call from a fresh one. A program that catches its own exception around SdkWait and carries on gets 475 from then on, and its events stop arriving. It would have to throw away the state to recover.

Take three chat events in the queue, with a handler that throws on the second, and a caller that uses SdkWait(0) and catches. With the present lines the first event is handled, the second throws, and the caller catches the exception. The next SdkWait(0) returns 475, and the third event is never delivered. With the new lines the first call ends the same way for the caller, but the next SdkWait(0) delivers the third event and returns 0.

The cleanup therefore has to run on every way out, and a destructor is the natural place for it in C++. I move the block into a small class, `WaitScope`, whose constructor sets `waiting` and whose destructor does what the block after the loop does now. The alternative is a try block around the whole loop with the cleanup written once for the exception and once for the normal return. Those two copies would have to be kept equal by hand, so I prefer the destructor.

I also consider swallowing the exception and carrying on with the next delivery. That would hide failures from programs whose exceptions reach them today, and SdkWait has no result code that says a handler failed. Letting the exception pass keeps the caller in charge. It also means that the wait stops at the failed delivery, so the events behind it stay queued for the next call.

The order of destruction matters, because a retired handler may be the one that was executing. The scope object is created before the loop, so during unwinding the handler's own frame and the locals inside the loop, including the `tap` copy, are gone before `~WaitScope` runs. By then no retired `std::function` can still be on the stack. This is the guarantee that the block after the loop gives on a normal return.

The case where the state has been replaced needs the same care as before. A handler may call SdkTerm and then throw, and the saved pointer may no longer refer to a living state. The destructor compares `g_state.get()` with `state_` before it dereferences anything, and clears only `g_retiredStates` when they differ. The pointer comparison is the one the present cleanup makes, only with the branches in the opposite order.

The event tap needs more than cleanup. It runs just before the event's own handler, and the SDK promises that a tap does not change what the bot's own handlers see. If the tap throws now, control leaves SdkWait before the handler is called, and the delivery has already been taken from the queue. Simply restoring `waiting` would leave that event lost to the bot. With a tap that throws on event 0, the present lines never run the handler for event 0. The new lines run it once and then hand the tap's exception to the caller.

To do this I catch whatever the tap throws into a `std::exception_ptr` named `tapFailure`. The existing check after the tap still comes first, so a tap that ends the state and then throws does not lead to a lookup in handler tables that must not be touched. Otherwise the event's handler runs, and the check after the delivery also stops the loop when `tapFailure` is set. After the loop the exception is rethrown, which covers both routes out with a single statement.

If the tap and the handler both throw for the same event, only one exception can reach the caller. The handler's exception propagates directly and the held one is dropped. That seems the right way round, since the bot's own handler is the primary consumer and the tap only observes. I state this in the comment at the top so that nobody has to work it out. The other handler kinds, relay answers and callbacks, have nothing following them within the same delivery, so their exceptions can leave at once without being held.

For handlers that return normally, `tapFailure` stays empty, the extra condition is false, and the loop takes the same branches as before. The cleanup then happens as the function returns 0, with the same operations in the same order within each branch. The signatures and result codes stay as they are. The scope also covers an exception from the service step or from taking a delivery, such as a failed allocation, although whether the instance itself is still consistent after that has to be checked separately.

Tests should pin down four things. After an event handler throws, the next SdkWait returns 0 and delivers the remaining events in order. A handler that removes itself and then throws has its captured objects released by the time the exception is caught, which a `std::weak_ptr` can show. A throwing tap still lets the event's handler run exactly once. A handler that calls SdkTerm and then throws leaves the SDK able to start again with SdkInit. A nested SdkWait from a handler should also still answer 475.

@@ -4,12 +4,48 @@
  * and servicing the connection until the deadline. After every handler it checks whether the
  * handler replaced the state or the instance, and stops delivering if so. A handler replaced while
  * SdkWait runs is moved to a retired list instead of being destroyed, because it may be the one
- * currently executing. The retired lists are emptied when SdkWait returns.
+ * currently executing. The retired lists are emptied when SdkWait returns or throws.
+ *
+ * A handler may throw. The exception ends the wait and reaches the caller of SdkWait, and what is
+ * still queued stays for the next SdkWait. An exception from the event tap is held back until the
+ * event's own handler has run; if that handler throws too, its exception is the one that leaves.
  */
 #include "sdk/Sdk.h"
 #include "sdk/SdkCall.h"
 
+#include <exception>
+
 using namespace sdk_internal;
+
+namespace {
+
+// Marks the state as waiting and cleans up on every way out of SdkWait, by return or by exception.
+// If `waiting` stayed set, every later SdkWait would answer 475.
+class WaitScope {
+public:
+    explicit WaitScope(State *state) : state_(state) { state_->waiting = true; }
+    ~WaitScope() {
+        // If the state was replaced during a handler, `state_` may no longer exist, so only the
+        // global retired list is cleared.
+        if (g_state.get() != state_) {
+            g_retiredStates.clear();
+            return;
+        }
+        state_->waiting = false;
+        // Handlers retired during this wait are destroyed only here, once none of them can still
+        // be running.
+        state_->retiredEvents.clear();
+        state_->retiredCallbacks.clear();
+        state_->retiredInstances.clear();
+    }
+    WaitScope(const WaitScope &) = delete;
+    WaitScope &operator=(const WaitScope &) = delete;
+
+private:
+    State *state_;
+};
+
+} // namespace
 
 // Handlers and their delivery: only inside SdkWait, on the caller's thread, in arrival order.
 
@@ -23,7 +59,10 @@
     Instance *instance = state->instance.get();
     if (!instance)
         return kNoInstance;
-    state->waiting = true;
+    // Declared before everything the loop uses, so it is destroyed after all of that.
+    const WaitScope scope(state);
+    // What the event tap threw, kept until the event's own handler has run.
+    std::exception_ptr tapFailure;
     // A negative wait counts as zero, which still delivers whatever is queued.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(0, milliseconds));
     // The limit is at least 1, so a tuning value of 0 still lets one delivery through per call.
@@ -45,8 +84,14 @@
                 if (SdkFrameHandler h = instance->TakeRelayHandler(r.Header().id))
                     h(reinterpret_cast<const std::uint8_t *>(frame.data()), frame.size());
             } else if (kind == Delivery::Event) {
-                if (tap && *tap)
-                    (*tap)(reinterpret_cast<const std::uint8_t *>(frame.data()), frame.size());
+                if (tap && *tap) {
+                    // A tap must not change what the bot's own handlers see, even when it throws.
+                    try {
+                        (*tap)(reinterpret_cast<const std::uint8_t *>(frame.data()), frame.size());
+                    } catch (...) {
+                        tapFailure = std::current_exception();
+                    }
+                }
                 // The tap may have ended the state or the instance, for example through SdkTerm.
                 // In that case the state's handler tables must not be touched.
                 if (g_state.get() != state || state->instance.get() != instance) {
@@ -59,7 +104,8 @@
                 if (SdkCallbackHandler *h = state->callbacks[static_cast<std::size_t>(number)].get(); h && *h)
                     (*h)(code);
             }
-            if (g_state.get() != state || state->instance.get() != instance) {
+            // A failed tap ends the wait here, now that the event's own handler has had its turn.
+            if (tapFailure || g_state.get() != state || state->instance.get() != instance) {
                 alive = false;
                 break;
             }
@@ -73,18 +119,9 @@
         if (!instance->HasDeliveries() && Clock::now() >= deadline)
             break;
     }
-    // If the state was replaced during a handler, `state` may no longer exist, so only the global
-    // retired list is cleared.
-    if (g_state.get() == state) {
-        state->waiting = false;
-        // Handlers retired during this wait are destroyed only here, once none of them can still
-        // be running.
-        state->retiredEvents.clear();
-        state->retiredCallbacks.clear();
-        state->retiredInstances.clear();
-    } else {
-        g_retiredStates.clear();
-    }
+    // `scope` cleans up after the rethrow as it does after the return.
+    if (tapFailure)
+        std::rethrow_exception(tapFailure);
     return 0;
 }
 
